pow_exact keeps squaring and multiplying to the end after a product has been rounded, although its answer can then only be none. Make it give up at the first lost digit, so large exponents cost less. Results of checked_pow and pow_exact must stay the same.

Both checked_pow and pow_exact go through power, which reports lost digits through the `exact` reference. The loop only folds `f->exact` into that flag and carries on. pow_exact looks at the flag after power has returned, and answers none if it was cleared. Nothing sets the flag back to true inside the loop, so every multiplication after the first rounded one is wasted for pow_exact. Such products are probably also the expensive ones, since a rounded result has outgrown what the mantissa and scale can hold.

checked_pow must still run to the end, because a rounded power is a valid answer there. The loop therefore has to know which caller it serves. I replace the output flag with an input, `exact_only`, and return none as soon as a product is inexact and the caller asked for exactness. Keeping the reference and adding a second parameter would also work, but the flag would then have no reader: checked_pow already ignores it, and pow_exact would learn everything from the empty optional. A separate loop for pow_exact would duplicate the squaring logic and its careful exit before the last squaring.

Take 1.1 with exponent 512. The squarings up to 1.1^16 are exact, but 1.1^32 needs 32 fractional digits and is rounded. Today pow_exact still finishes all nine squarings and the final multiplication into `result`, ten products in total, and then answers none. With the new check it answers none at the fifth product. checked_pow passes false and computes the same ten products as before. For 1.5 squared no digit is lost, so both functions still give 2.25.

A rounded square can end the call safely, because the loop leaves before squaring once `n` reaches zero, so any square it computes is still needed. The comment on a result that rounds to zero mentions the old flag and has to be reworded. Tests should pin that pow_exact gives none for 1.1 to the 512th while checked_pow gives a value, and that 1.5 squared is 2.25 from both. The saved work itself does not show in results, only in a benchmark.

@@ -106,10 +106,9 @@
   return d.mantissa() == pow10_u128(static_cast<int>(d.scale()));
 }
 
-// Square and multiply; each product rounded. `exact` is cleared when a digit
-// is lost on the way.
-std::optional<Decimal> power(const Decimal& base, std::uint64_t n, bool& exact) {
-  exact = true;
+// Square and multiply; each product rounded. With `exact_only` the first digit
+// lost on the way ends the work with none, as no later product can restore it.
+std::optional<Decimal> power(const Decimal& base, std::uint64_t n, bool exact_only) {
   if (n == 0) return Decimal(1);
   const bool negative = base.is_sign_negative() && (n % 2 == 1);
   // Zero and one stay what they are; the scale grows as repeated products would.
@@ -128,11 +127,9 @@
   for (;;) {
     if (n & 1) {
       auto f = multiply(result, square);
-      if (!f) return std::nullopt;
-      exact = exact && f->exact;
+      if (!f || (exact_only && !f->exact)) return std::nullopt;
       result = f->value;
-      // A nonzero base can only get here by rounding, so exact is already false and pow_exact will
-      // answer none.
+      // A nonzero base can only reach zero by rounding, so this never happens with exact_only.
       if (result.is_zero()) break;
     }
     n >>= 1;
@@ -140,8 +137,8 @@
     // squaring once more would give 2^128 and fail the whole call.
     if (n == 0) break;
     auto f = multiply(square, square);
-    if (!f) return std::nullopt;
-    exact = exact && f->exact;
+    // The square is always used later, so a digit lost here is lost in the result too.
+    if (!f || (exact_only && !f->exact)) return std::nullopt;
     square = f->value;
     if (square.is_zero()) {
       // Every remaining factor is zero.
@@ -228,15 +225,11 @@
 }
 
 std::optional<Decimal> Decimal::checked_pow(std::uint64_t exponent) const {
-  bool exact;
-  return power(*this, exponent, exact);
+  return power(*this, exponent, false);
 }
 
 std::optional<Decimal> Decimal::pow_exact(std::uint64_t exponent) const {
-  bool exact;
-  auto p = power(*this, exponent, exact);
-  if (!p || !exact) return std::nullopt;
-  return p;
+  return power(*this, exponent, true);
 }
 
 std::optional<Decimal> Decimal::sqrt() const {
